The budget window's tests pin the net balance's accessible name for the annual period, and no other period's name is checked. A user can choose any period in the list, so a name still saying "Annual" over a weekly or monthly figure would go unnoticed. Check that the name and the shown caption follow the chosen period for every period in the list, chosen by keyboard.

The accessibility test reads the name of `NetBalance` once and compares it with the fixed text "Annual Net Balance Current". It then presses `Help2` and runs `expectAccessible(window)`. The word "Annual" belongs to the period the window opens with, so this check cannot tell a name that follows the period from one that was set once and then forgotten. A screen-reader user who picks another period would hear the wrong word before the figure, while a sighted user could read the right caption.

The budget core already describes the periods: `budgetPeriods()` gives the seven entries in list order, and `netCaption()` gives the caption for each. I take the expected text from there instead of writing a second table of captions in the test, which would have to be kept in step by hand. The word "Current" stays literal, because the existing check already treats it as the fixed ending of the name. `accessibility::readCaption` normalises blanks, so the comparison uses the caption as a screen reader should read it.

I prefer a separate test to extending the existing one. The existing test goes through its states in a fixed order, and changing the period before the `Help2` press would alter the state that its last check runs in. In a window of its own, a failure also points straight at the period. The new test still enters a record in each list first, so the name is read in the same situation as the existing annual check.

The period is changed with real key presses on `FreqPeriod`, since setting the index from code might bypass a handler that listens only for a user's choice. The list runs from weekly to annual and the window opens on annual, so the test goes through the periods backwards and presses Up after each one. An extra Up on the first item does nothing in a `QComboBox`. Before reading any name, the test asserts that the list's current text equals the expected `choice`. If a key press is swallowed, the test therefore stops there and does not report a misleading name. Missing controls are caught by assertions as well, and a trace names the period in any failure.

For the annual period, the present check and the new one both expect "Annual Net Balance Current". For the monthly period, the present lines expect nothing, so a stale "Annual Net Balance Current" passes. The new lines expect "Monthly Net Balance Current" and also require a shown label reading "Monthly Net Balance". Checking both matters because either one could go stale alone. The window probably refreshes both whenever a choice is made, so the test should pass as the program stands. The comment at the top counts the tests by position, so the shortcut walk has to become the third there.

@@ -2,16 +2,18 @@
  * Drives a shown BudgetWindow with QTest key and mouse events and checks how it reads to assistive
  * tools and how its shortcuts treat unfinished typing. The first test takes one window through
  * three states in a fixed order: empty, with a record in both lists, and after a press on the help
- * button. The second hands a shortcut walk a function that builds a fresh window over a reset
- * SharedState.
+ * button. The second chooses every period of the list and reads the net balance's name for each.
+ * The third hands a shortcut walk a function that builds a fresh window over a reset SharedState.
  */
 #include <gtest/gtest.h>
 
+#include <QComboBox>
 #include <QPushButton>
 #include <QTest>
 #include <memory>
 
 #include "accessibility.h"
+#include "budgetperiods.h"
 #include "budgetwindow.h"
 #include "entrybox.h"
 #include "modal.h"
@@ -68,6 +70,31 @@
     expectAccessible(window);
 }
 
+TEST(BudgetAccessibility, NetBalanceIsNamedForTheChosenPeriod) {
+    SharedState state;
+    state.CurrencySymbol = QStringLiteral("$");
+    RecordingHost host;
+    BudgetWindow window(state, host);
+    accessibility::activate(window);
+    enterRecords(window);
+    auto* choices = window.findChild<QComboBox*>(QStringLiteral("FreqPeriod"));
+    auto* balance = window.findChild<QWidget*>(QStringLiteral("NetBalance"));
+    ASSERT_NE(choices, nullptr);
+    ASSERT_NE(balance, nullptr);
+    choices->setFocus(Qt::TabFocusReason);
+    // The window opens on the last period of the list, so the Up key visits all the others.
+    const auto& periods = budgetPeriods();
+    for (auto period = periods.rbegin(); period != periods.rend(); ++period) {
+        SCOPED_TRACE(period->choice.toStdString());
+        ASSERT_EQ(choices->currentText().toStdString(), period->choice.toStdString());
+        const QString caption = accessibility::readCaption(period->netCaption());
+        EXPECT_TRUE(accessibility::labelCaptions(window).contains(caption));
+        EXPECT_EQ(accessibility::readName(balance).toStdString(),
+                  (caption + u" Current"_qs).toStdString());
+        QTest::keyClick(choices, Qt::Key_Up);
+    }
+}
+
 TEST(BudgetAccessibility, EveryShortcutStoresTheTypedEntryFirst) {
     SharedState state;
     RecordingHost host;
